The seek test can fail although the player gets where it was sent: its wait accepts a position up to a second off, while its check allows only half a second. Make the wait hold out for what the check demands, so that a position reported on the way fails neither seek.

After setPosition, and again after seekForward or seekBackward, the test waits on positionChanged in a loop that stops once player.position() is within 1000 ms of the target. The EXPECT_NEAR that follows allows only 500 ms. A position between 500 and 1000 ms off therefore ends the wait and then fails the check, even if the next signal would bring the right one. Whether the player reports such positions during a seek probably depends on the engine's timing, and that is a poor thing for a test to rest on.

Take a target of 2000. If the first signal leaves position() at 1300, the difference is 700, so the present loop stops and EXPECT_NEAR fails at once. With a single limit of 500 the loop keeps waiting, and a following signal with 2000 ends it and passes. If the first signal already gives 1900, both versions stop there and pass.

I don't want to raise the check to 1000 ms, because the test exists to show that the player seeks where asked. Lowering the two loop limits to 500 would work, but each number would still stand apart from the check it must match. Wait and check are the same for both seeks, so I put them in one helper, ExpectMovesTo, with one tolerance used for both. I also keep moved.wait instead of polling position(): the loop still needs a signal before it accepts a position early, so a value that setPosition might store at once is not enough by itself.

A difference of exactly 500 ends the loop and also satisfies EXPECT_NEAR, so the two agree at the boundary. A seek that goes wrong still fails: once no signal arrives for 5000 ms, the wait gives up and the check runs on the last position. The player is paused before the seeks, so the signals should probably dry up. A failure is now reported from a line that both seeks share, so I add the position asked for to the message.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Waits for the player to report a position at `ms`; those it reports on the way there do not
+// count, so the wait is as strict as the check.
+void ExpectMovesTo(const MediaPlayer& player, QSignalSpy& moved, qint64 ms)
+{
+    const qint64 tolerance = 500;
+    while (moved.wait(5000) && std::abs(player.position() - ms) > tolerance) {
+    }
+    EXPECT_NEAR(double(player.position()), double(ms), double(tolerance)) << "asked for " << ms;
+}
+
 // Left and Right move exactly 5 s, even where the key frames lie 10 s apart.
 TEST(MediaPlayer, SeeksWhereAsked)
 {
@@ -124,13 +134,9 @@
         player.pause(true);
         QSignalSpy moved(&player, &MediaPlayer::positionChanged);
         player.setPosition(c.to);
-        while (moved.wait(5000) && std::abs(player.position() - c.to) > 1000) {
-        }
-        EXPECT_NEAR(double(player.position()), double(c.to), 500.0);
+        ExpectMovesTo(player, moved, c.to);
         c.step > 0 ? player.seekForward() : player.seekBackward();
-        while (moved.wait(5000) && std::abs(player.position() - (c.to + c.step)) > 1000) {
-        }
-        EXPECT_NEAR(double(player.position()), double(c.to + c.step), 500.0);
+        ExpectMovesTo(player, moved, c.to + c.step);
     }
 }
 
